The end-to-end tests cover a nutrition report file that the service refuses, but recovery is checked only from the failure page itself. A person may just as well go back to the genome's hub and open the report again once the service hands the file out. Please cover that path too: the genome's own stored report must appear, with no sample banner and no leftover failure message.

ARefusedReportFileFailsTheLoadAndTryAgainReadsIt sets a fault in the dev cloud so that getReportFileUrlsSecure answers "Access denied" for one file, and it ends by pressing Return and waiting for "YOUR NUTRITION GENETICS". That recovery happens on the page that failed. Leaving the page and opening the report again is a different path: the hub has to build a new screen, and that screen has to load the file afresh. If a failed load were ever remembered between openings, the present test could still pass.

The program should already behave correctly here. The report sources are documented as immutable and without a cache, so each load starts from scratch. What is missing is a check that holds this from the user's side, so I expect the new case to pass without any change to the application.

The new case needs the same fault as the existing one. Copying the nested JSON would leave two versions of the storage key and the reply to keep in step, so I move the setup into refuseNutritionReport, which takes the http::Client and the genome's custID. A free function is enough because it needs nothing from the fixture. The existing test keeps its name and sends the same request: for kChipGenome, the key was "reports/legacy/nutrition/nutrition_microarray_" followed by "3f2b8c1e-7a4d-4e6b-9c2a-1d5e8f7a6b01" and ".json", and passing that constant as custID gives the same string. I could instead append the second path to the existing test, but by then its report has already loaded through "Try again", so a reopened page would no longer follow directly on a refusal.

The order of steps matters. The new test waits for "We couldn't load this report" before it deletes the faults; otherwise the first load might succeed and the test would prove nothing. It then pops the page and waits for AccountDetailsScreen, so that the tile is looked up on the hub. It does not press "Try again", because the point is that a new opening recovers without it. The faults live in the dev cloud rather than in the test's own process, so the new test has to delete them itself, and it does so as soon as the failure has been seen.

Waiting for the nutrition heading alone would not be precise enough, since a sample report might carry a similar heading. The test therefore also expects the data line "From your DNA test data · generated Mar 5, 2025", which belongs to this genome's stored file, and expects that no widget named "sample-banner" is shown. Finally it expects the failure text to be gone, which would catch an old failure page still on the screen beside the new report.

@@ -80,11 +80,9 @@
   std::cout << "screenshot " << ui.screenshot("e2e_detox_sample.png") << "\n";
 }
 
-// A report file the service refuses is a failure to load, with "Try again", never "not ready".
-TEST_F(ReportHubTest, ARefusedReportFileFailsTheLoadAndTryAgainReadsIt) {
-  const std::string key =
-      "reports/legacy/nutrition/nutrition_microarray_" + std::string(kChipGenome) + ".json";
-  http::Client http;
+// Has the dev cloud refuse the genome's stored nutrition report until its faults are deleted.
+void refuseNutritionReport(http::Client& http, const std::string& custID) {
+  const std::string key = "reports/legacy/nutrition/nutrition_microarray_" + custID + ".json";
   testing::devCloudControl(
       http, http::Method::Post, "/faults",
       {{"service", "graphql"},
@@ -94,6 +92,12 @@
         {{"getReportFileUrlsSecure",
           {{"expiresIn", 900},
            {"files", json::Json::array({{{"key", key}, {"error", "Access denied"}}})}}}}}});
+}
+
+// A report file the service refuses is a failure to load, with "Try again", never "not ready".
+TEST_F(ReportHubTest, ARefusedReportFileFailsTheLoadAndTryAgainReadsIt) {
+  http::Client http;
+  refuseNutritionReport(http, kChipGenome);
   ASSERT_NO_FATAL_FAILURE(signIn());
   ASSERT_NO_FATAL_FAILURE(openAccounts());
   openGenome(kChipGenome);
@@ -110,5 +114,26 @@
   waitForText("YOUR NUTRITION GENETICS");
 }
 
+// A refusal is not remembered: once the service hands the file out, the report opened again from
+// the hub is the genome's own, without "Try again".
+TEST_F(ReportHubTest, ARefusedReportOpenedAgainFromTheHubShowsTheStoredOne) {
+  http::Client http;
+  refuseNutritionReport(http, kChipGenome);
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(openAccounts());
+  openGenome(kChipGenome);
+  openTile("Omnivex Nutrition Report");
+  waitForText("We couldn't load this report");
+  testing::devCloudControl(http, http::Method::Delete, "/faults");
+
+  navigator().pop();
+  waitForTop<AccountDetailsScreen>();
+  openTile("Omnivex Nutrition Report");
+  waitForText("YOUR NUTRITION GENETICS");
+  EXPECT_NE(ui.findByText("From your DNA test data · generated Mar 5, 2025"), nullptr);
+  EXPECT_EQ(ui.findByName("sample-banner"), nullptr);
+  EXPECT_EQ(ui.findByText("We couldn't load this report"), nullptr);
+}
+
 }  // namespace
 }  // namespace ov
